The week's checks show that a vitamin set apart from the blood-pressure treatments makes no change of treatment in the window's mean, but they never look at the report for the same week and settings. Please check both sides there, with the vitamin counted as a treatment and with it set apart, so that a physician cannot be given two different means.

`Lire` builds the two readings of a week that these tests compare: the window's mean through `MoyenneDeLaSemaine`, and the report through `PreparerRapport`. Today it calls both without any product set apart. `MoyenneDeLaSemaine` accepts such a list, and the vitamin test passes it directly, but only for the window: it checks that `depuisChangement` is empty and that 24 readings are kept. Nothing in those lines asks the report for its own answer, so a report that ignored the setting would go unnoticed.

The report takes the same list through `OptionsRapport::horsTension`. I therefore give `Lire` a last parameter, `horsTension`, empty by default, and hand it to both sides. Calling `PreparerRapport` straight from the vitamin test would also work, but it would repeat the period and the date that `Lire` already prepares, and the two sides could then be given different settings by mistake. With the empty default, existing calls behave as before: an `OptionsRapport` whose list is empty is the default value that `PreparerRapport` already uses when the argument is omitted.

The figures show why the comparison is worth having. The week runs at 140/88 from Monday to Wednesday, then at 132/82 once the vitamin is added on Thursday. Counted as a treatment, the vitamin starts a new period on 11/06/2026. Its first day is left out, so 12 readings remain, with means of 1320 and 820 in tenths. Set apart, it changes nothing: only Monday is left out, which keeps 8 readings at 140/88 and 16 at 132/82. The systolic mean is 3232 / 24, which rounds to 1347 tenths, and the diastolic mean is 2016 / 24, exactly 840. With the present `Lire`, the report can only give the first result, 132,0 / 82,0, whereas the window with the vitamin set apart would be at 134,7 / 84,0.

I put both settings in a small table of cases. The first case matters as much as the second: without it, a program that never saw any change of treatment would pass. Each case checks the date of the report's change, or that there is none, then the number of readings kept and the means on both sides. I assert `surProtocole` first, because the judgement's means are the protocol's only when that flag is set. The 12 readings of the first case sit exactly on `ProtocoleMesuresMin`, and its three remaining days on `ProtocoleJoursMin`, so the protocol is still met there.

The product is still written " vitamine d3", with a leading blank and in lower case, so the report's name matching is exercised as well as the window's. The existing direct checks on `MoyenneDeLaSemaine` stay, since they pin `depuisChangement`, which `Lire` does not return. I compare figures rather than the French sentences, because the wording is not what this test is about. Only the tests change; the program's behaviour is untouched.

@@ -54,18 +54,22 @@
     QString verdict;
 };
 
-Lecture Lire(const Journal& j, const QDateTime& maintenant, const ReglagesRappels& r = Semaine())
+// `horsTension`: the products set apart from the treatments, for the window and the report alike.
+Lecture Lire(const Journal& j, const QDateTime& maintenant, const ReglagesRappels& r = Semaine(),
+             const QStringList& horsTension = {})
 {
     Lecture l;
     const QDate aujourdhui = maintenant.date();
     l.etat = EtatDeLaSemaine(r, MesuresDeLaSemaine(j.tableau, r, aujourdhui));
     l.prochaine = TexteProchaineEtape(aujourdhui, maintenant.time(), r, l.etat);
-    const MoyenneSemaine moyenne = MoyenneDeLaSemaine(j.tableau, r, aujourdhui);
+    const MoyenneSemaine moyenne = MoyenneDeLaSemaine(j.tableau, r, aujourdhui, horsTension);
     l.protocole = moyenne.protocole;
     l.moyenne = TexteMoyenneSemaine(moyenne);
     l.proposee = SemaineAProposer(r, l.etat, aujourdhui);
     const PeriodeRapport periode = PeriodeDates(j.tableau, r.debutSemaine, r.debutSemaine.addDays(JoursSemaine - 1));
-    l.rapport = PreparerRapport(j.tableau, periode, maintenant, QStringLiteral("journal.data")).statistiques;
+    OptionsRapport options;
+    options.horsTension = horsTension;
+    l.rapport = PreparerRapport(j.tableau, periode, maintenant, QStringLiteral("journal.data"), options).statistiques;
     l.verdict = TexteVerdict(l.rapport);
     return l;
 }
@@ -242,6 +246,34 @@
     const MoyenneSemaine aPart = MoyenneDeLaSemaine(j.tableau, r, apres, {QStringLiteral(" vitamine d3")});
     EXPECT_TRUE(aPart.depuisChangement.isEmpty());
     EXPECT_EQ(aPart.protocole.mesuresRetenues, 24);
+
+    // The report with the same setting: 140/88 until Wednesday, 132/82 with the vitamin
+    // from Thursday. Set apart, 8 readings of the first and 16 of the second are kept.
+    const struct {
+        const char* nom;
+        QStringList horsTension;
+        const char* changement; // the Date cell of the report's change; empty without one
+        int retenues;
+        int maxima; // means, in tenths
+        int minima;
+    } cas[] = {
+        {"ticked", {}, "11/06/2026", 12, 1320, 820},
+        {"set apart", {QStringLiteral(" vitamine d3")}, "", 24, 1347, 840},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Lecture l = Lire(j, A(7, 9), r, c.horsTension);
+        const auto& changements = l.rapport.changements;
+        EXPECT_EQ(changements.isEmpty() ? QString() : changements.first().date, QString::fromUtf8(c.changement));
+        const Jugement& rapport = l.rapport.jugement;
+        ASSERT_TRUE(rapport.surProtocole) << l.verdict.toStdString();
+        EXPECT_EQ(rapport.protocole.mesuresRetenues, c.retenues);
+        EXPECT_EQ(l.protocole.mesuresRetenues, c.retenues);
+        EXPECT_EQ(rapport.moyenneMaxima, c.maxima);
+        EXPECT_EQ(l.protocole.maxima.moyenneDixiemes(), c.maxima);
+        EXPECT_EQ(rapport.moyenneMinima, c.minima);
+        EXPECT_EQ(l.protocole.minima.moyenneDixiemes(), c.minima);
+    }
 }
 
 // Readings the report places nowhere do not tick a half-day either, nor keep its
